Several Physics2DTest cases pass even when the rule they are named for is broken. The unknown-layer case also succeeds if such a layer ranks above Default. The box turned 45 degrees also succeeds if only its enclosing square is tested. Boxes hidden by an inactive object or parent are not shown to be pickable once active again. The persistent-scene test does not establish that the object left the active scene, or that both scenes share one ranking. Make these cases fail for those faults, and cover an offset on a turned box, keeping the existing checks.

These tests document how picking ranks and places boxes, so a case that stays green while its rule is broken is a fault in the test's logic. I look at each case and ask which wrong implementation would still satisfy it. Four places have a clear answer, and they share one cause: the expected result is also what a plausible mistake produces.

The row "unknown layer counts as Default" puts odd on Missing with order 1 against plain on Default with order 0, and expects odd. If Missing wrongly ranked above Default, odd would still win, so the row only excludes ranking it below. The counterpart gives plain order 1 and odd order 0, and expects plain. With Missing equal to Default, the order decides and plain wins; with Missing above Default, odd wins and the row fails. I create odd second, so creation order cannot help plain. I keep the existing row, because the two together pin equality from both sides.

In the transform table, the unit box turned 45 degrees is checked only at (0.65, 0), which must hit. An implementation that tests the axis-aligned square around the turned box, reaching about 0.707 each way, passes that too. The quarter turns beside it do not help, since a box turned by 90 degrees equals its own enclosing rectangle. The point (0.45, 0.45) separates the two. Turned back into the box's own axes it lies at about (0.636, 0), beyond the half width of 0.5, so it must miss. It lies inside both the enclosing square and the unturned box, so either mistake turns the row red.

The nearby rows with an offset use scale or mirroring without a turn, so an offset that ignores rotation would go unnoticed there. I add a half turn about z with offset (1, 0): the centre moves to (-1, 0) and the unit box covers x from -1.5 to -0.5, so (-1.4, 0) must hit. Without the turn the box would cover 0.5 to 1.5 and miss. I prefer a half turn to a quarter turn because it gives the same answer for either sense of rotation, and this row is about the offset alone.

The test for ignored boxes re-enables the disabled collider and sees it win, which proves that the collider's flag was the reason. The boxes hidden by activity have no such proof. If a box under a parent could never be picked at all, the present checks would still pass. I therefore activate the inactive box and expect "inactive", then activate the parent and expect "child of inactive". The first pick also shows that the child is still ignored while its parent is off, because the child has the higher order. The second shows that the destroyed box, higher still, stays ignored.

The persistent-scene test marks keeper and then picks it at the origin. If MarkPersistent left the object in the active scene, the pick would return "keeper" all the same. I compare keeper's GetScene() with the engine's PersistentScene() first, and I use an ASSERT because the later picks mean little if that fails. Engine.h describes the persistent scene as the home of objects that survive scene switches, and MarkPersistent probably moves the root at once, since the existing pick follows it without a step.

The Raycast contract covers both scenes with one drawing order, yet one lone box cannot show that. I add a box on Board with order 5 to the active scene: keeper on UI with order 0 must still win, which fails if the active scene is preferred or if only order or creation counts. Then a box on UI with order 1 must win, which fails if the persistent scene is always preferred.

I considered adding directed rays and ties between them, but that would be new coverage and not a repair of cases that prove too little. The new expectations follow from the documented ranking in Physics2D.h and SortingLayers.h and from the arithmetic above. They should hold for the engine as it stands, and they need no new helper or include.

@@ -68,7 +68,9 @@
         {"same layer: higher order wins", {{"hi", Layer{"Board", 2}}, {"lo", Layer{"Board", 1}}}, "hi"},
         {"same layer and order: later created wins", {{"first", Layer{"UI", 3}}, {"second", Layer{"UI", 3}}}, "second"},
         {"no renderer lies below any renderer", {{"drawn", Layer{"Default", -100}}, {"bare", std::nullopt}}, "drawn"},
+        // Two cases, since an unknown layer ranked above Default would pass the first one as well.
         {"unknown layer counts as Default", {{"odd", Layer{"Missing", 1}}, {"plain", Layer{"Default", 0}}}, "odd"},
+        {"unknown layer is not above Default", {{"plain", Layer{"Default", 1}}, {"odd", Layer{"Missing", 0}}}, "plain"},
     };
     for (const Case& c : cases) {
         std::vector<GameObject*> made;
@@ -117,6 +119,15 @@
     // still ignored.
     EXPECT_EQ(PickedAt({0.4f, 0.4f}), "disabled");
 
+    // The boxes hidden by activity come back one at a time, each above the last. This shows that
+    // they can be picked at all, so being inactive was the only reason they were ignored.
+    inactive->SetActive(true);
+    // The child has a higher order, so it would win here if its parent no longer hid it.
+    EXPECT_EQ(PickedAt({0.4f, 0.4f}), "inactive");
+    parent->SetActive(true);
+    // Only the destroyed box would lie higher, and it stays ignored.
+    EXPECT_EQ(PickedAt({0.4f, 0.4f}), "child of inactive");
+
     RaycastHit2D miss = Physics2D::Raycast({0.6f, 0.0f}, {0, 0});
     EXPECT_FALSE(miss);
     EXPECT_EQ(miss.Collider, nullptr);
@@ -127,9 +138,20 @@
 TEST_F(Physics2DTest, PersistentSceneObjectsArePickedToo) {
     GameObject* keeper = Box("keeper", Layer{"UI", 0});
     harness.GetEngine().MarkPersistent(keeper);
+    // If the object were still in the active scene, the picks below would prove nothing about the
+    // persistent one.
+    ASSERT_EQ(&keeper->GetScene(), &harness.GetEngine().PersistentScene());
     // The pick must still find an object after it was made persistent, and not search only what
     // belongs to the active scene.
     EXPECT_EQ(PickedAt({0, 0}), "keeper");
+
+    // Both scenes share one drawing order. This box is in the active scene, was created later and
+    // has the higher order, so only the layer keeps the persistent box on top.
+    Box("board", Layer{"Board", 5});
+    EXPECT_EQ(PickedAt({0, 0}), "keeper") << "the active scene is not preferred";
+    // On the same layer the higher order wins, whichever scene holds it.
+    Box("cover", Layer{"UI", 1});
+    EXPECT_EQ(PickedAt({0, 0}), "cover") << "the persistent scene is not preferred";
 }
 
 TEST_F(Physics2DTest, BoxFollowsItsTransformIncludingRotationScaleAndOffset) {
@@ -152,6 +174,12 @@
         {"turned a quarter about z: now tall", {0, 0, 90}, {1, 1, 1}, {4, 1}, {}, {0.4f, 1.9f}, true},
         {"turned a quarter about z: no longer wide", {0, 0, 90}, {1, 1, 1}, {4, 1}, {}, {1.9f, 0.4f}, false},
         {"turned 45 about z: corner reaches further", {0, 0, 45}, {1, 1, 1}, {1, 1}, {}, {0.65f, 0.0f}, true},
+        // In the box's own axes this point is at 0.636, past the half width of 0.5. It is inside
+        // the unturned box and inside the upright square around the turned one, so a test against
+        // either of those would hit.
+        {"turned 45 about z: old corner is outside", {0, 0, 45}, {1, 1, 1}, {1, 1}, {}, {0.45f, 0.45f}, false},
+        // A half turn carries the centre from x = 1 to x = -1, so the box covers -1.5 to -0.5.
+        {"turned a half about z: offset turns too", {0, 0, 180}, {1, 1, 1}, {1, 1}, {1, 0}, {-1.4f, 0.0f}, true},
         {"scaled, offset in local units", {}, {2, 2, 1}, {1, 1}, {1, 0}, {2.9f, 0.0f}, true},
         {"scaled, offset: origin is outside", {}, {2, 2, 1}, {1, 1}, {1, 0}, {0.9f, 0.0f}, false},
         {"mirrored by a negative scale", {}, {-1, 1, 1}, {1, 1}, {1, 0}, {-1.4f, 0.0f}, true},
